A clerk cannot change the order of the phrases in the quick texts form, so a much-used phrase may stay far down the list. Let the selected phrase be moved up or down from the keyboard while the list has focus, and name the keys in the list's hint.

The last handler in buildUi only follows the selection: when the current row changes, edPhrase takes the text of phrases_[row]. Nothing there touches the order of phrases_, and the form has btnSelect, btnAdd, btnChange and btnDelete but no button for moving a phrase. To bring a phrase forward, a user probably has to delete it and retype the list around it.

I put two QAction objects on lbPhrases, for Alt+Up and Alt+Down. Two more buttons would also work, but the form already has five, and the user arrives here by a hot key, so keys suit this form. The shortcut context is Qt::WidgetShortcut, so the keys act only while lbPhrases itself has focus and leave edPhrase alone. Since such keys are invisible, NameKeyInHint adds them to the hint of the list. A lambda holds the shared code, so the class declaration stays as it is.

Take the phrases "a", "b", "c" with "c" selected at row 2. Today Alt+Up at most moves the selection, and phrases_ stays "a", "b", "c". With the action, row is 2 and to is 1, so phrases_ becomes "a", "c", "b", and refill(1) should keep "c" selected. At row 0, Alt+Up gives to = -1, and the handler returns before it sets changed_. The same happens for Alt+Down on the last row, and for both keys when no row is current.

A move sets changed_, which ListChanged() reports, so the new order should be saved like any other change to the list. Moving a phrase down and back up also leaves changed_ true, which costs one needless save, and I accept that. Selecting the moved row again puts its phrase into edPhrase, so unsaved typing there is lost, just as when another row is selected. A test should pin down the order after one move each way, the row that is current afterwards, and that ListChanged() stays false when a move is attempted past either end.

@@ -12,6 +12,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/KeyConventions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -259,6 +260,25 @@
         if (row >= 0 && row < phrases_.size())
             edPhrase->setText(phrases_[row]);
     });
+    // Moves the current phrase one row up or down; past either end of the list nothing happens.
+    auto moveKey = [&](Qt::Key key, int step) {
+        auto* act = new QAction(lbPhrases);
+        act->setShortcut(QKeySequence(Qt::ALT | key));
+        act->setShortcutContext(Qt::WidgetShortcut);
+        lbPhrases->addAction(act);
+        connect(act, &QAction::triggered, this, [this, step] {
+            const int row = lbPhrases->currentRow();
+            const int to = row + step;
+            if (row < 0 || row >= phrases_.size() || to < 0 || to >= phrases_.size())
+                return;
+            phrases_.move(row, to);
+            changed_ = true;
+            refill(to);
+        });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
+    NameKeyInHint(lbPhrases, QStringLiteral("Alt+↑ / Alt+↓ – местене на текста в списъка"));
 }
 
 void TfrmHintStr::refill(int current)
